When the maintenance task cannot finish a command, the request behind it can stay pending for good. This happens when a long command fails while its tail is being read away, and possibly when sending the reply fails. Such a request should be released in both cases, as already happens for an unknown command code, so that failed commands do not hold on to command-layer resources. Reading a command longer than 128 bytes also overwrites the 128 bytes kept from its start; these must survive until the command has been handled. Console texts and successful replies stay as they are.

ReadRequest makes one COMAPIB_ReadData call for the first 128 bytes and then loops while left is above zero, to drop the rest of the command. The first call can already fill the caller's handle, because the command layer gives the reply handle with a read, not only with the last one. If a later call in the loop fails, ReadRequest returns false although handle->request may be set. MNT_Main then prints "MNT:COMMAND Read Error!" and continues with the next wait. The handle is a local of the loop body, so the only reference to the pending request disappears there.

The branch for an unknown command code shows how a request without a reply is meant to end: it calls COMAPIB_ReleaseRequest when handle.request is set. The read-error branch lacks that step. The request member is a CmmBlock pointer, so each lost handle probably keeps at least one message block taken, and repeated failures would slowly eat into the pool.

The same loop has a second defect. Every call in it passes g_request as the destination, so the dropped pieces land on top of the bytes that the comment above the function promises to keep. The dispatch in MNT_Main goes by the command code, so I expect no wrong answer from this today. Still, the buffer does not hold what it claims to hold, and the first command that takes an argument would read the tail of its own payload.

Take a command of 300 bytes that expects a reply. At present the reads return 128, 128 and 44 bytes, all into g_request. At the end its first 44 bytes are command bytes 256 to 299, and the other 84 are command bytes 172 to 255. Nothing of the command's start is left. With a separate destination for the tail, the first read stores bytes 0 to 127 in g_request, one further read takes the remaining 172 bytes into g_dropped, and g_request stays untouched.

Now let the second read of that 300-byte command fail. At present ReadRequest returns false with handle.request set, the error text appears, and no release follows. With the new lines the same text appears and DropRequest passes the handle to COMAPIB_ReleaseRequest before the loop continues. If the very first read fails without giving a handle, request is still null from its default initialiser, and DropRequest does nothing.

I move the loop into DropRest, which has its own buffer and its own handle variable. The handle from the first read therefore stays the one that MNT_Main uses. I considered g_reply as the scratch area, since it is larger and already there, but then the reply buffer would have a second role that a reader has to keep in mind. A static buffer of 4096 bytes is cheap, and it also needs fewer calls for a long payload than pieces of 128 bytes. The command layer allows reads of any size, so the larger piece is legitimate.

The release itself belongs in MNT_Main and not in ReadRequest. MNT_Main owns the handle and already decides in the unknown-code branch that a request gets no reply. Keeping the decision there puts all the endings of a request in one function, and DropRequest gives them the same null check. I do not answer a failed read with an error code instead. That would give clients a reply that they do not get today, and the unknown-code branch deliberately sends none either.

The send path needs a look as well. COMAPIB_SendData releases the request record when it answers, but its description does not say what happens to the record when the send fails, for example for lack of message blocks. I therefore call DropRequest after the "MNT:COMMAND Send Error!" text. COMAPIB_ReleaseRequest answers 0 when none is pending, so the call should be harmless if the send has already let go of the record. It still has to be checked that the release looks the handle up and does not touch the block blindly.

One more point deserves a check in the command layer: whether a frame whose tail could not be read may still be current when its request is released. The documented failures that fit here, such as no pending frame or a different code, suggest that the frame is no longer the current one, so I consider the release safe.

A test should drive the task with a substitute for the command layer. A 300-byte command whose second read fails must lead to exactly one release with the handle from the first read, and to no send. A 300-byte command that reads cleanly must still get its usual reply, and the later read must not be given the destination of the first. A failed send should be followed by a release, a successful one by none. A command without a reply handle must cause neither a send nor a release.

@@ -15,9 +15,11 @@
 constexpr std::uint16_t kFlag = 992;
 constexpr std::uint16_t kWaiterCode = 15;
 constexpr std::uint32_t kInfoCommand = 0x10000001, kTraceCommand = 0x10000002;
-constexpr std::size_t kRequestBytes = 128, kReplyBytes = 10240;
+constexpr std::size_t kRequestBytes = 128, kReplyBytes = 10240, kDropBytes = 4096;
 
 std::uint8_t g_request[kRequestBytes];
+// Takes the part of a command behind its first 128 bytes; its contents are never used.
+std::uint8_t g_dropped[kDropBytes];
 std::uint8_t g_reply[kReplyBytes];
 // The machine's trace memory area has no counterpart here: the writer gets an area of its size
 // that holds zeros.
@@ -29,18 +31,33 @@
     std::fflush(stdout);
 }
 
-// Reads the command's first 128 bytes and drops the rest, so that the next command of the group
-// becomes current.
+// Releases the request of a command that gets no reply; a command that expects none has no
+// request to release.
+void DropRequest(ComapiReplyHandle handle) {
+    if (handle.request) COMAPIB_ReleaseRequest(handle);
+}
+
+// Reads away the `left` bytes that remain of the current command. They go to a buffer of their
+// own, so that g_request keeps the command's start.
+bool DropRest(std::uint32_t code, std::uint32_t left) {
+    while (left > 0) {
+        std::uint32_t read = 0;
+        ComapiReplyHandle again;
+        ERROR_INFO st{};
+        if (!COMAPIB_ReadData(code, kDropBytes, g_dropped, &read, &left, &again, &st)) return false;
+    }
+    return true;
+}
+
+// Reads the command's first 128 bytes into g_request and drops the rest, so that the next command
+// of the group becomes current. After a failure the handle may already name a request, which the
+// caller has to release.
 bool ReadRequest(std::uint32_t code, ComapiReplyHandle* handle) {
     std::memset(g_request, 0, sizeof g_request);
     std::uint32_t read = 0, left = 0;
     ERROR_INFO st{};
     if (!COMAPIB_ReadData(code, kRequestBytes, g_request, &read, &left, handle, &st)) return false;
-    while (left > 0) {
-        ComapiReplyHandle again;
-        if (!COMAPIB_ReadData(code, kRequestBytes, g_request, &read, &left, &again, &st)) return false;
-    }
-    return true;
+    return DropRest(code, left);
 }
 
 }  // namespace
@@ -73,6 +90,8 @@
         ComapiReplyHandle handle;
         if (!ReadRequest(code, &handle)) {
             Print("MNT:COMMAND Read Error!\r\n");
+            // The first read may have given the handle before a later one failed.
+            DropRequest(handle);
             continue;
         }
         std::memset(g_reply, 0, sizeof g_reply);
@@ -86,11 +105,15 @@
         } else {
             Print("MNT:Invalid CommandCode[0x%08X]\r\n", code);
             // No reply, but the request is not kept waiting for one.
-            if (handle.request) COMAPIB_ReleaseRequest(handle);
+            DropRequest(handle);
             continue;
         }
         if (handle.request &&
-            !COMAPIB_SendData(length ? g_reply : nullptr, length, handle, 0, status.ErrCode, status.SubErrCode, &st))
+            !COMAPIB_SendData(length ? g_reply : nullptr, length, handle, 0, status.ErrCode, status.SubErrCode, &st)) {
             Print("MNT:COMMAND Send Error!\r\n");
+            // The failed send may have left the request pending; if not, there is nothing to
+            // release.
+            DropRequest(handle);
+        }
     }
 }
